The findings tests should check link texts more closely. When findings from the link graph, from several threads or from many documents at once are compared with those made document by document, the comparison covers document, line, target, element and kind, but not the link's text. A lost or swapped text would pass.

The length limit is also untested at its edge: a text exactly at the limit, one byte over it, and a long text of multi-byte characters.

Please cover these, and the text of links in documents that cannot be read. The library's behaviour stays as it is.

The comparisons between two lists of findings all go through the helper `describe`, which turns each `VTbrokenLink` into one line. That line holds the document, the line number, the target, the element in parentheses and the text of `VTfindingKindText`. The `text` member of the finding does not appear in it. Two lists that differ only in their link texts therefore give equal strings, and `EXPECT_EQ` is satisfied.

This matters most where a test claims that two ways of searching give the same result. The graph search is compared with the search of each document, the run on four threads is compared with the same list, and `VTlocateLinksOfMany` is compared with single calls. The library's header says that findings are appended as that many single calls would append them, and the text is part of a finding. The tests make that claim too, but check it without the text.

A concrete case shows the gap. The first document of the many-documents test holds a link to `/gone0.html` with the text "gone 0" on its second line. Today `describe` gives "/d0.html:2: /gone0.html (a) missing document" for it. If a worker thread handed back the text "gone 1", or an empty one, the line would be the same. With the text shown, the correct line ends in "missing document [gone 0]" and the wrong one ends in "[gone 1]" or "[]", so the comparison fails as it should.

I give `describe` a second parameter, `withText`, which defaults to false. When it is true, the text follows the kind in square brackets. The brackets make an empty text visible and show where a text ends, so a stray trailing blank cannot hide at the end of a line.

The alternative is to show the text always. That would force every literal expectation to state a text, including those for links that are not elements with a text of their own, such as an address in a stylesheet. I do not want this change to settle what the text is there. An `operator==` for the struct would also compare everything, but a failure would then print raw objects instead of readable lines, and readable failures are the reason `describe` exists.

With the option in place, the comparisons of list against list ask for texts: the graph against each document, four threads against each document, the single pass with missing documents and fragments, and the many-documents run. For these I need no assumption about what a particular text is, only that both ways agree. The literal list of broken fragments stays in the short form, because it is there to pin order, lines and targets.

The test that writes one target in several ways can state its texts outright. Its links carry the texts "1" to "4" in the first document and "1" and "2" in the second, and all five expected findings there name one of two repeated targets. With the text in the expected line, the test shows that the finding on line 3 really belongs to the link "2" and not to a neighbour. The loop runs with classic and modern scanning, so both are covered.

The second gap is the length limit. The header sets `VT_FINDING_TEXT_MAX` to 60 bytes and says that longer texts are cut at a character boundary and end with "...". An off-by-one error is easiest to make exactly at that limit, so the useful inputs are a text of 60 bytes and one of 61.

For 60 letters x, the expected text is the same 60 letters. For 61, it is 57 letters followed by "...", which is again 60 bytes. A comparison written with "greater or equal" instead of "greater" would wrongly cut the first, and a cut that forgot to count the three dots would give 63 bytes for the second. I run the same pair through an image's `alt` text, since that also ends up in the `text` member.

The rule about character boundaries needs characters of more than one byte. I use the euro sign, which takes three bytes in UTF-8, and put zero, one or two ASCII letters in front of forty of them. With no letter in front, 57 bytes happen to be 19 whole characters, so a careless cut would look right. With one or two letters in front, byte 57 falls inside a character, and a careless cut would leave part of one behind.

In that test I do not fix the exact length of the result. The header promises a cut at a boundary within the limit, but not that the longest possible piece is kept. So I check that the result is no longer than the limit, that it ends with "...", that the rest is a prefix of the full text, and that the bytes after the leading letters are a multiple of three. Twenty euro signs, which are exactly 60 bytes, must come back whole, which confirms that a full multi-byte text is left alone.

These cases all need a page with a single broken link, so a small function, `textOfOnlyLink`, makes the site, records it, searches it and returns the text. If there is not exactly one finding, it records a failure and returns a marker text, so that a caller never reads past the end of an empty vector. Each call makes its own temporary site, which is destroyed with its site object before the next begins. This matters because an open site object holds the database locks.

The many-documents test gets one more document, `/texts.html`, with a text of 80 letters, a long text of euro signs, and a text that runs over two lines around a `b` element. This puts cut and joined texts on the worker threads as well. Inside the loop over thread counts I also check a few values directly: "pic" for the image, an empty text for the target that only a comment names, and "of two lines" for the last link. Without these, two lists that had both lost their texts would still agree. The number of unreadable documents stays at one, since the new document can be read.

For the document that cannot be read, the present checks cover the line and the target. The element and the text are unknown in that case, so I expect both to be empty. The opening comment of the tests also needs to say that long texts are checked at the limit and between characters, and that the comparison of fragments includes texts. Everything here is test code, so nothing changes for callers of the library.

@@ -1,8 +1,9 @@
 // Tests of broken-link findings: the line, element and text of each link to
 // a missing target, links in comments passed over, every link to a target
-// reported, long texts cut, and grouping by target; broken fragments of a
-// whole site from the link graph, the same as document by document, and
-// placed in one pass with the missing documents.
+// reported, long texts cut at the limit and between characters, and
+// grouping by target; broken fragments of a whole site from the link graph,
+// the same as document by document, texts included, and placed in one pass
+// with the missing documents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,57 @@
   EXPECT_EQ(f[0].text, "&lt;b&gt; \u2014 tags");
 }
 
+// `n` euro signs, each three bytes of UTF-8.
+std::string euros(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += "\u20ac";
+  return s;
+}
+
+// The text found for the one broken link of a page that holds `link`.
+std::string textOfOnlyLink(const std::string &link) {
+  TempSite site;
+  site.write("/index.html", "<html><body>\n" + link + "\n</body></html>\n");
+  site.record();
+  auto vt = site.open();
+  std::vector<VTbrokenLink> f;
+  EXPECT_EQ(VTfindBrokenLinks(vt.get(), "/index.html", &f), 0) << vt->status;
+  EXPECT_EQ(f.size(), 1u) << link;
+  return f.size() == 1 ? f[0].text : "(not one finding)";
+}
+
+// A text of exactly VT_FINDING_TEXT_MAX bytes is kept whole; with one byte
+// more it is cut to that size, the "..." included.  An image's alt text is
+// held to the same limit.
+TEST(VTfindingsTest, ATextIsCutOnlyBeyondTheLimit) {
+  const std::string whole(VT_FINDING_TEXT_MAX, 'x');
+  const std::string cut = std::string(VT_FINDING_TEXT_MAX - 3, 'x') + "...";
+  const std::string a = "<a href=\"gone.html\">";
+  EXPECT_EQ(textOfOnlyLink(a + whole + "</a>"), whole);
+  EXPECT_EQ(textOfOnlyLink(a + whole + "x</a>"), cut);
+  const std::string img = "<img src=\"gone.png\" alt=\"";
+  EXPECT_EQ(textOfOnlyLink(img + whole + "\">"), whole);
+  EXPECT_EQ(textOfOnlyLink(img + whole + "x\">"), cut);
+}
+
+// The limit counts bytes, but the cut never splits a character, wherever
+// the limit falls in it.
+TEST(VTfindingsTest, ALongTextIsCutBetweenCharacters) {
+  const std::string a = "<a href=\"gone.html\">";
+  const std::string whole = euros(VT_FINDING_TEXT_MAX / 3);
+  EXPECT_EQ(textOfOnlyLink(a + whole + "</a>"), whole);
+  for (size_t lead = 0; lead < 3; lead++) {
+    const std::string full = std::string(lead, 'a') + euros(40);
+    const std::string text = textOfOnlyLink(a + full + "</a>");
+    ASSERT_GT(text.size(), lead + 3) << lead << " letters in front";
+    EXPECT_LE(text.size(), static_cast<size_t>(VT_FINDING_TEXT_MAX));
+    const std::string kept = text.substr(0, text.size() - 3);
+    EXPECT_EQ(text.substr(kept.size()), "...");
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
+    EXPECT_EQ((kept.size() - lead) % 3, 0u) << lead << " letters in front";
+  }
+}
+
 TEST(VTfindingsTest, ADocumentWithoutBrokenLinksGivesNoFindings) {
   TempSite site;
   site.write("/index.html", "<html><a href=\"a.html\">a</a></html>");
@@ -100,13 +152,20 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].line, 0u);
   EXPECT_EQ(f[0].target, "/gone.html");
-}
-
-std::string describe(const std::vector<VTbrokenLink> &f) {
+  EXPECT_EQ(f[0].element, "");
+  EXPECT_EQ(f[0].text, "") << "the text of a link that was not read is unknown";
+}
+
+// One line for each finding.  With `withText` the link's text follows in
+// brackets, so that two lists are the same only when their texts are.
+std::string describe(const std::vector<VTbrokenLink> &f, bool withText = false) {
   std::string s;
-  for (const VTbrokenLink &x : f)
+  for (const VTbrokenLink &x : f) {
     s += x.document + ":" + std::to_string(x.line) + ": " + x.target + " (" + x.element + ") " +
-         VTfindingKindText(x.kind) + "\n";
+         VTfindingKindText(x.kind);
+    if (withText) s += " [" + x.text + "]";
+    s += "\n";
+  }
   return s;
 }
 
@@ -151,9 +210,10 @@
   }
   std::vector<VTbrokenLink> all, threaded;
   ASSERT_EQ(VTfindGraphBrokenFragments(vt.get(), g, docs, &all), 0);
-  EXPECT_EQ(describe(all), describe(each));
+  EXPECT_EQ(describe(all, true), describe(each, true));
   ASSERT_EQ(VTfindGraphBrokenFragments(vt.get(), g, docs, &threaded, 4), 0);
-  EXPECT_EQ(describe(threaded), describe(each)) << "four threads, the same findings in order";
+  EXPECT_EQ(describe(threaded, true), describe(each, true))
+      << "four threads, the same findings in order";
   EXPECT_EQ(describe(all),
             "/a.html:1: /index.html#nope (a) missing anchor\n"
             "/index.html:3: /a.html#gone (a) missing anchor\n"
@@ -183,7 +243,7 @@
     EXPECT_EQ(VTlocateLinksOfMany(vt.get(), requests, VT_FINDING_MISSING_DOCUMENT, threads, nullptr,
                                   &placed),
               0u);
-    EXPECT_EQ(describe(placed), describe(expected)) << threads << " threads";
+    EXPECT_EQ(describe(placed, true), describe(expected, true)) << threads << " threads";
   }
 
   // A graph loaded without the lists finds none; so does a classic site.
@@ -225,6 +285,11 @@
   }
   site.write("/world.wrl", "#VRML V2.0 utf8\nAnchor { url \"gone.html\" }\n");
   requests.push_back({"/world.wrl", {"/gone.html"}, {}});
+  // Two texts that are cut, and one that runs over two lines.
+  site.write("/texts.html", "<html>\n<a href=\"gone.html\">" + std::string(80, 'x') +
+                                "</a>\n<a href=\"gone.html\">a" + euros(40) +
+                                "</a>\n<a href=\"gone.png\">of\n<b>two</b> lines</a></html>\n");
+  requests.push_back({"/texts.html", {"/gone.html", "/gone.png"}, {}});
   requests.push_back({"/unreadable.html", {"/gone.html"}, {}});
   site.record();
   auto vt = site.open();
@@ -244,7 +309,16 @@
         1u);
     EXPECT_EQ(vt->status, VT_ENOTFOUND);
     EXPECT_EQ(last, requests.size());
-    EXPECT_EQ(describe(many), describe(each)) << threads << " threads";
+    EXPECT_EQ(describe(many, true), describe(each, true)) << threads << " threads";
+    ASSERT_EQ(many.size(), each.size());
+    EXPECT_EQ(many[1].text, "pic");
+    EXPECT_EQ(many[2].text, "") << "no link, no text";
+    std::vector<std::string> texts;
+    for (const VTbrokenLink &x : many)
+      if (x.document == "/texts.html") texts.push_back(x.text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], std::string(VT_FINDING_TEXT_MAX - 3, 'x') + "...");
+    EXPECT_EQ(texts[2], "of two lines");
   }
 }
 
@@ -265,12 +339,12 @@
     std::vector<VTbrokenLink> f;
     ASSERT_EQ(VTfindBrokenLinks(vt.get(), "/index.html", &f), 0);
     ASSERT_EQ(VTfindBrokenLinks(vt.get(), "/here.html", &f), 0);
-    EXPECT_EQ(describe(f),
-              "/index.html:2: /gone.html (a) missing document\n"
-              "/index.html:3: /gone.html (a) missing document\n"
-              "/index.html:4: /gone.html (a) missing document\n"
-              "/here.html:1: /sub/index.html (a) missing document\n"
-              "/here.html:2: /sub/index.html (a) missing document\n")
+    EXPECT_EQ(describe(f, true),
+              "/index.html:2: /gone.html (a) missing document [1]\n"
+              "/index.html:3: /gone.html (a) missing document [2]\n"
+              "/index.html:4: /gone.html (a) missing document [3]\n"
+              "/here.html:1: /sub/index.html (a) missing document [1]\n"
+              "/here.html:2: /sub/index.html (a) missing document [2]\n")
         << (modern ? "modern" : "classic");
   }
 }
